The kill-during-save tests can pass on runs that prove nothing. A run that exits with a failure is treated like one that finished its save. In two of the three tests, a crash counts as a run stopped by the test's signal. The terminating-signal test does not compare the backup's text, and the parallel test passes when a project has vanished. Its signal moments also do not adapt to a slower or faster machine.

A run should count as stopped only when the sent signal ended it. Otherwise it must have succeeded and left the new text. Lost projects and damaged backups should fail the tests.

These tests send a signal to a running rewrite and then judge what is on disk. That judgement depends on knowing how the run came to its end, and the present code is loose about exactly that. Each of the three tests has its own copy of the sleep, `::kill` and `::waitpid` sequence, and each copy reads the resulting status differently.

The SIGKILL test sets `killed` to `WIFSIGNALED(status)` and never looks at which signal it was. If the program crashes with SIGSEGV before the kill arrives, the status is 11, `WIFSIGNALED` is true, and `killedMidway` goes up. The crash therefore helps the test reach the number of interrupted runs it wants. The parallel test has the same flaw in `if (WIFSIGNALED(status)) ++endedBySignal`. Only the test that loops over several signals compares `WTERMSIG(status)` with the signal it sent.

The other branch is just as weak in all three tests. Suppose a run exits with code 1 because its save failed, which gives a status of 256 on Linux. `WIFSIGNALED` is false, so the SIGKILL test only shortens `spanUs`, for example from 40000 to 30000 microseconds. It then reads the project, finds the original text, and accepts it because `now == original` is allowed. A program that refused every save after an interrupted one could pass that round without a word.

The old text is a legitimate result only when the run was interrupted. A run that ended by itself with success started from the original, so it must leave the same text as the undisturbed rewrite that supplied `rewritten`. I therefore want the project check to depend on how the run ended: old or new after a signal, and only new after a normal end. This narrows one case and leaves the interrupted case as wide as it is now.

I put the stopping and the reading of the status into one helper, `stoppedBy`, which returns true only when the signal that was sent is the one that ended the run. Any other signal is an expectation failure, and so is a nonzero exit code. It also checks that `::waitpid` returns the pid it was given. Today `status` starts at 0, so a failed wait would look like a clean exit.

With the new code, the SIGSEGV example fails the comparison of 11 with SIGKILL's 9, and `stoppedBy` returns false, so `killedMidway` stays where it was. The exit code 1 example fails the comparison with 0. In both examples the helper returns false, so the project must hold the new text as well, and one bad run may report two failures. I accept that, because both messages name the round and the second one says what the bad run left on disk.

I considered patching each test's status handling where it stands, since that would touch fewer shared lines. But the three copies have already drifted apart, and only one of them looks at `WTERMSIG`. A single helper makes the rule the same everywhere. The delay stays an argument because the tests choose it differently: two spread it over the whole span, while the several-signals test skips the first quarter.

The parallel test also builds its own argument vector and calls `::posix_spawn` itself, only because `startRewrite` accepts a single project path. I let `startRewrite` take a list of arguments, so that the parallel run can pass `-j`, `8` and the directory. The strings only have to live until the spawn call returns, and a temporary vector in the call expression lives that long. The `ASSERT_GT(pid, 0)` stays in each test, before any signal is sent. This matters because `::kill` with pid 0 would signal the test's own process group.

The parallel test has a gap of its own in how it finds projects. It iterates over the entries of `archive` and checks each `.apr` file it meets. If `p7.apr` disappeared, the loop would check the other 23 projects and pass, although losing a project is the worst result a save can have. I count the projects met in the loop and compare the count with `kProjects`. The loop itself stays, so the checks for temporaries and for the backups keep their present scope.

The several-signals test never reads `big.old`. It allows the name, checks through `expectFilesOfTheirOwn` that project and backup are separate files, and then removes the backup. A truncated backup would go unnoticed there. Every round writes the original into `big.apr` first and removes the backup at the end, so a backup found after the run can only come from that round and must equal `original`. The parallel test already expects the same of its backups after SIGTERM.

I compare that backup only when it exists. A signal can arrive before the save has made one, so a missing backup is normal for an interrupted run. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the text is several megabytes long and a failure should not print it twice.

The parallel test also keeps its measured `spanUs` constant for all 60 rounds. If the undisturbed run was slow because the machine was busy at that moment, later runs may end long before many of their signals, and the requirement of more than 15 interrupted runs becomes a matter of luck. The other two tests already cut the span to three quarters, with a floor of 1000 microseconds, whenever a run ends first. I apply the same rule here, so a run that ends early makes the next delays shorter.

The stricter expectations should hold for the program as it stands. The undisturbed rewrites in these tests must already exit with 0, and the SIGKILL test probably makes the same demand of a last save after its interrupted ones. A late signal that finds the process already finished changes nothing: the unreaped child keeps its own exit status, and `stoppedBy` reports a normal end.

What these tests should pin down is the link between a run's end and its result. An interrupted run may leave either text, a finished one must leave the new text and exit with 0, and a crash belongs to neither group. The thresholds for the number of interrupted runs stay at their present values. They now count only runs that the test's own signal ended, which is what they were meant to measure.

@@ -38,11 +38,14 @@
   return text;
 }
 
-// Starts tamrel-cli rewrite on the project without waiting for it, its output discarded; the
-// process id, or 0 when it could not be started.
-pid_t startRewrite(const std::string& project) {
+// Starts tamrel-cli rewrite with these arguments (options, then a project or a directory)
+// without waiting for it, its output discarded; the process id, or 0 when it could not be
+// started.
+pid_t startRewrite(const std::vector<std::string>& args) {
   std::string cli = TAMREL_CLI;
-  std::vector<char*> argv = {cli.data(), const_cast<char*>("rewrite"), const_cast<char*>(project.c_str()), nullptr};
+  std::vector<char*> argv = {cli.data(), const_cast<char*>("rewrite")};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -51,6 +54,37 @@
   if (::posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = 0;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// Sends the signal to a run after that many microseconds and waits for the run's end. True
+// when this signal's own default action ended it, false when it had ended by itself before.
+// A run that ended by itself must have succeeded: one that failed, or that another signal
+// ended (a crash), says nothing about an interrupted save and fails the test.
+bool stoppedBy(pid_t pid, int sig, long long delayUs, const std::string& what) {
+  std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+  ::kill(pid, sig);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid) << what << ": the run's end is unknown";
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), sig) << what << ": another signal than the one sent ended the run";
+    return WTERMSIG(status) == sig;
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0) << what << ": the run ended by itself and failed";
+  return false;
+}
+
+// The project after a run that started from its original text: old or new when the run was
+// stopped, the new text and no other when it ended by itself.
+void expectProject(const TempDir& dir, const std::string& name, const std::string& original,
+                   const std::string& rewritten, bool stopped, const std::string& what) {
+  const std::string now = dir.read(name);
+  if (stopped) {
+    EXPECT_TRUE(now == original || now == rewritten) << what << ": " << name << " is neither old nor new, "
+                                                     << now.size() << " bytes";
+  } else {
+    EXPECT_TRUE(now == rewritten) << what << ": a run that ended by itself left " << name
+                                  << " without the new text, " << now.size() << " bytes";
+  }
 }
 
 // Project and backup are two files with one name each: a later save would refuse a project
@@ -96,19 +130,14 @@
   for (int round = 0; round < 40; ++round) {
     // Every run starts from the original: a run over the rewritten text would write nothing.
     if (dir.read("big.apr") != original) dir.write("big.apr", original);
-    const pid_t pid = startRewrite(project);
+    const std::string what = "round " + std::to_string(round);
+    const pid_t pid = startRewrite({project});
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(rng()) % (spanUs + 1)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    const bool killed = WIFSIGNALED(status);
+    const bool killed = stoppedBy(pid, SIGKILL, static_cast<long long>(rng()) % (spanUs + 1), what);
     if (killed) ++killedMidway;
     else spanUs = std::max<long long>(spanUs * 3 / 4, 1000);
 
-    const std::string now = dir.read("big.apr");
-    EXPECT_TRUE(now == original || now == rewritten) << "round " << round << ": project is neither old nor new, "
-                                                     << now.size() << " bytes";
+    expectProject(dir, "big.apr", original, rewritten, killed, what);
     if (dir.exists("big.old")) {
       const std::string backup = dir.read("big.old");
       EXPECT_TRUE(backup == original || backup == rewritten) << "round " << round << ": backup is not whole";
@@ -154,26 +183,24 @@
     long long spanUs = span.count();
     for (int round = 0; round < 60 && !(round >= 20 && endedBySignal > 2); ++round) {
       const std::string project = dir.write("big.apr", original);
-      const pid_t pid = startRewrite(project);
+      const std::string what = "signal " + std::to_string(sig) + ", round " + std::to_string(round);
+      const pid_t pid = startRewrite({project});
       ASSERT_GT(pid, 0);
-      std::this_thread::sleep_for(std::chrono::microseconds(spanUs / 4 + static_cast<long long>(rng()) % (spanUs * 3 / 4 + 1)));
-      ::kill(pid, sig);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      if (WIFSIGNALED(status)) {
-        EXPECT_EQ(WTERMSIG(status), sig) << "the signal's own default action ends the program";
-        ++endedBySignal;
-      } else {
-        spanUs = std::max<long long>(spanUs * 3 / 4, 1000);
-      }
+      const long long delayUs = spanUs / 4 + static_cast<long long>(rng()) % (spanUs * 3 / 4 + 1);
+      const bool stopped = stoppedBy(pid, sig, delayUs, what);
+      if (stopped) ++endedBySignal;
+      else spanUs = std::max<long long>(spanUs * 3 / 4, 1000);
       std::vector<std::string> left;
       for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename());
       for (const auto& name : left)
         EXPECT_TRUE(name == "big.apr" || name == "big.old") << "signal " << sig << ", round " << round << ": left "
                                                             << name;
-      const std::string now = dir.read("big.apr");
-      EXPECT_TRUE(now == original || now == rewritten) << "neither old nor new";
-      expectFilesOfTheirOwn(dir, "signal " + std::to_string(sig) + ", round " + std::to_string(round));
+      expectProject(dir, "big.apr", original, rewritten, stopped, what);
+      // Each round starts without a backup, so one that is there now is this run's.
+      if (dir.exists("big.old")) {
+        EXPECT_TRUE(dir.read("big.old") == original) << what << ": backup is not whole";
+      }
+      expectFilesOfTheirOwn(dir, what);
       std::filesystem::remove(dir.path() / "big.old");
     }
     EXPECT_GT(endedBySignal, 2) << "signal " << sig << ": too few runs were still saving";
@@ -195,7 +222,8 @@
   fill();
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(test::runCommand(TAMREL_CLI, {"rewrite", "-j", "8", dir.dir() + "archive"}).status, 0);
-  const long long spanUs =
+  // Shortened, as in the tests above, by every run that ended before its signal.
+  long long spanUs =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
   const std::string rewritten = dir.read("archive/p0.apr");
   ASSERT_NE(rewritten, original);
@@ -205,31 +233,25 @@
   for (int round = 0; round < 60; ++round) {
     std::filesystem::remove_all(dir.path() / "archive");
     fill();
-    std::string cli = TAMREL_CLI, archive = dir.dir() + "archive";
-    std::vector<char*> argv = {cli.data(), const_cast<char*>("rewrite"), const_cast<char*>("-j"),
-                               const_cast<char*>("8"), archive.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(rng()) % (spanUs + 1)));
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) ++endedBySignal;
+    const std::string what = "round " + std::to_string(round);
+    const pid_t pid = startRewrite({"-j", "8", dir.dir() + "archive"});
+    ASSERT_GT(pid, 0);
+    const bool stopped = stoppedBy(pid, SIGTERM, static_cast<long long>(rng()) % (spanUs + 1), what);
+    if (stopped) ++endedBySignal;
+    else spanUs = std::max<long long>(spanUs * 3 / 4, 1000);
+    // Counted, since a project that is gone has no entry to be checked.
+    int projects = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path() / "archive")) {
       const std::string name = e.path().filename();
       EXPECT_NE(name.rfind(".~tmr", 0), 0u) << "round " << round << ": left " << name;
       if (name.size() > 4 && name.compare(name.size() - 4, 4, ".apr") == 0) {
-        const std::string now = dir.read("archive/" + name);
-        EXPECT_TRUE(now == original || now == rewritten) << "round " << round << ": " << name << " is neither old nor new";
+        ++projects;
+        expectProject(dir, "archive/" + name, original, rewritten, stopped, what);
       } else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".old") == 0) {
         EXPECT_EQ(dir.read("archive/" + name), original) << "round " << round << ": " << name << " is not whole";
       }
     }
+    EXPECT_EQ(projects, kProjects) << what << ": not every project is still there";
   }
   EXPECT_GT(endedBySignal, 15) << "too few runs were still saving when their signal came";
 }
